CheckImageCount mixes the rules for one count with the work of carrying them out. Whether to load more photos, end the sequence or go on depends on statement order, on a local counter that is reset midway, and on a change of meaning in remImage. The only worked example is in comments, which nothing checks.

Please rewrite it so that the decision for a count can be read separately from its effects, with worked examples verified at build time, including full and partial last cycles. Themes must play as they do today: same photos in slots, same player flags, same counters.

CheckImageCount answers one question per call: does this count start a new slot cycle, end the sequence, or just move on? The answer depends on five numbers and flags: the photo count n, the slot count V, remImage, isAnimationFinish and cntImageCount. In the present code the answer is never stated in one place. It emerges from a loading block, a lambda and two ending blocks that all run in sequence.

The weakest point is the local c. The lambda endSequence captures it by reference, and a comment has to warn that the lambda must run before c is zeroed. If someone swapped those two statements, a full last cycle of three slots would compare 0 with V and set "isFade" instead of "isFinish". The code would still compile, and the theme would simply take the wrong way out.

The second difficulty is remImage. While cycles are still being loaded it is the number of photos left, and once the last cycle is in the slots it becomes the length of that cycle, which the count is then compared with. That is a reasonable use of the field, but the rule that relies on it sits well below the comment that explains it. I want both halves of the rule next to each other.

My approach is to work out the whole step first, from plain numbers, and apply it afterwards. planCount takes the five values and returns a CountStep: whether a cycle starts and whether it is the last one, how many photos to load, the new remImage, how the sequence ends if it does, and the next count. CheckImageCount then loads slots, sets a flag on the player and stores the counters without deciding anything itself.

I considered splitting the method into a few private member functions instead. That would need new declarations in the class, and each piece would still read and write the same fields, so the order dependence would only move. A free function in the anonymous namespace keeps the class interface as it is and cannot touch the scene by accident.

Because planCount needs only ints and a bool, it can be constexpr, and the worked example in the comments can become static_assert lines. The headers already use defaulted comparison operators, so CountStep can have one too, and an assertion can compare an entire step. I use small enums for the cycle and the ending instead of the parameter names, because comparing string literals in a constant expression is not dependable.

Take 5 photos, 3 slots and remImage 2. On the third call cntImageCount and totalImage are both 3. The present lines put photos 3 and 4 into slots 0 and 1, set isAnimationFinish, give the fade layer the picture of slot 1, and leave cntImageCount at 1 and totalImage at 4. In the new lines planCount(5, 3, 2, false, 3) gives a last cycle with 2 photos to load, remImage 2 and next count 1, and applying it produces the same state.

The fourth call moves cntImageCount from 1 to 2. On the fifth, the present lines find remImage equal to c at 2, and since 2 is not V they set "isFade" and store 1. The new function gets (5, 3, 2, true, 2) and returns a fade ending with next count 1, so the same flag is set at the same call.

With 8 photos and remImage 5, the third call takes the other loading branch. Today it shows photos 3, 4 and 5 and lowers remImage to 2. planCount(8, 3, 5, false, 3) returns a further cycle, 3 photos to load and remImage 2. The sixth call is then the one that loads photos 6 and 7 as the last cycle, under both versions.

A step that starts a cycle can return at once, without looking at the ending conditions. The present code does reach them, but with c at 0, and n is at least 1 because of the early return. The other comparison would need remImage to be 0 at that moment, and in that case the lookup of slot rem - 1 has already thrown. So a loading step always stores 1 as its next count.

Merging the two ending blocks into one condition deserves a check of its own. Today the second block could fire right after the first only if remImage were 0 with isAnimationFinish set, since c is 0 by then. Reaching that takes a failed load with nothing left to show. With more photos than slots both blocks would set the same "isFade" flag, so setting it once gives the same player state.

Failures should behave as before too. A bad photo or slot index still throws from the same helpers after the same earlier slots have been filled, because the loading loop keeps its order. isAnimationFinish is still set before the fade layer is touched, and a missing player still throws before either counter is stored. I considered looking up every photo and slot before showing any, but that would alter what remains on screen after a failure, which goes beyond this rewrite.

The assertions should pin the cases where the rules part: an ordinary count, a further cycle, a partial last cycle being loaded and then ended, a full last cycle that ends with "isFinish", and lists that fit the slots with and without a gap. At run time, a test that plays 5 photos in 3 slots and checks the slots, the flags, shownInCycle and shownSoFar after each call covers the applying half. The comment at the top should also say where the rules now live, so that the next reader starts there.

@@ -3,7 +3,8 @@
  * the sequence or go on. falseValue clears the flags and sets totalImage back to 1;
  * CheckImageCount then advances cntImageCount within a slot cycle and totalImage across cycles,
  * and BGChange turns totalImage into the background photo. The loading progress, remImage, lives
- * in the shared VideoImageLoop, so both objects must be on the same pass.
+ * in the shared VideoImageLoop, so both objects must be on the same pass. The rules for one count
+ * are in planCount, which only calculates; CheckImageCount carries out what it returns.
  */
 #include "module/animation/anim_event.h"
 
@@ -19,6 +20,49 @@
 namespace vantrel {
 
 namespace {
+// Whether a count stays in the current slot cycle, starts a further one or starts the last one.
+enum class SlotCycle { Same, Next, Last };
+
+// Whether a count ends the sequence, and with which parameter: "isFinish" or "isFade".
+enum class SequenceEnd { No, Finish, Fade };
+
+// What one count does.
+struct CountStep {
+  SlotCycle cycle = SlotCycle::Same;
+  int load = 0;  // photos to show, in slots 0 to load - 1
+  int rem = 0;   // remImage after this count
+  SequenceEnd end = SequenceEnd::No;
+  int nextCount = 1;  // cntImageCount after this count
+  bool operator==(const CountStep&) const = default;
+};
+
+// The step for n photos in V slots, with remImage, isAnimationFinish and cntImageCount as they are
+// before the count.
+constexpr CountStep planCount(int n, int V, int rem, bool finished, int count) {
+  if (n > V && !finished && count == V) {
+    if (rem > V) return {SlotCycle::Next, V, rem - V, SequenceEnd::No, 1};
+    // remImage keeps its value from here on: it is now the length of the last cycle, which the
+    // count is compared with below.
+    return {SlotCycle::Last, rem, rem, SequenceEnd::No, 1};
+  }
+  // A full last cycle sets "isFinish", a partial one "isFade".
+  if (count == n || (finished && count == rem))
+    return {SlotCycle::Same, 0, rem, count == V ? SequenceEnd::Finish : SequenceEnd::Fade, 1};
+  return {SlotCycle::Same, 0, rem, SequenceEnd::No, count + 1};
+}
+
+// 5 photos in 3 slots: the first, third and fifth call.
+static_assert(planCount(5, 3, 2, false, 1) == CountStep{SlotCycle::Same, 0, 2, SequenceEnd::No, 2});
+static_assert(planCount(5, 3, 2, false, 3) == CountStep{SlotCycle::Last, 2, 2, SequenceEnd::No, 1});
+static_assert(planCount(5, 3, 2, true, 2) == CountStep{SlotCycle::Same, 0, 2, SequenceEnd::Fade, 1});
+// 8 photos in 3 slots: the third call loads a full cycle and leaves 2 photos.
+static_assert(planCount(8, 3, 5, false, 3) == CountStep{SlotCycle::Next, 3, 2, SequenceEnd::No, 1});
+// 6 photos in 3 slots: the last cycle is full.
+static_assert(planCount(6, 3, 3, true, 3) == CountStep{SlotCycle::Same, 0, 3, SequenceEnd::Finish, 1});
+// Photos that fit the slots: 3 fill them, 2 leave one over.
+static_assert(planCount(3, 3, 0, false, 3) == CountStep{SlotCycle::Same, 0, 0, SequenceEnd::Finish, 1});
+static_assert(planCount(2, 3, 0, false, 2) == CountStep{SlotCycle::Same, 0, 0, SequenceEnd::Fade, 1});
+
 // Photo k of the list; a clear failure past its end.
 const Ref<Sprite>& photoAt(const std::vector<Ref<Sprite>>& photos, int k) {
   if (k < 0 || k >= static_cast<int>(photos.size()))
@@ -30,6 +74,11 @@
   if (j < 0 || j >= static_cast<int>(loop.VideoImg.size()))
     throw std::out_of_range("no slot " + std::to_string(j) + " among " + std::to_string(loop.VideoImg.size()));
   return loop.VideoImg[static_cast<size_t>(j)];
+}
+
+// Shows `count` photos, from photo `first` on, in the slots from slot 0 on.
+void loadSlots(const VideoImageLoop& loop, const std::vector<Ref<Sprite>>& photos, int first, int count) {
+  for (int j = 0; j < count; ++j) showInSlot(slotAt(loop, j), photoAt(photos, first + j));
 }
 }  // namespace
 
@@ -77,37 +126,23 @@
   if (n < 1) return;
   VideoImageLoop& loop = live(VideoImageLoop::instance, "VideoImageLoop");
   const int V = static_cast<int>(loop.VideoImg.size());
-  const int rem = loop.remImage;
+  const CountStep step = planCount(n, V, loop.remImage, isAnimationFinish, cntImageCount);
 
   // At this point totalImage is the zero-based index of the next photo to load. With 5 photos, 3
   // slots and remImage 2, counting from 1, the third call puts photos 3 and 4 into slots 0 and 1.
-  if (n > V && !isAnimationFinish && cntImageCount == V) {
-    if (rem > V) {
-      for (int j = 0; j < V; ++j) showInSlot(slotAt(loop, j), photoAt(photos, totalImage + j));
-      loop.remImage = rem - V;
-    } else {
-      for (int j = 0; j < rem; ++j) showInSlot(slotAt(loop, j), photoAt(photos, totalImage + j));
-      // remImage keeps its value from here on: it is now the length of the last cycle, which the
-      // count is compared with below.
+  if (step.cycle != SlotCycle::Same) {
+    loadSlots(loop, photos, totalImage, step.load);
+    loop.remImage = step.rem;
+    if (step.cycle == SlotCycle::Last) {
       isAnimationFinish = true;
-      showInSlot(loop.fadeImg, live(slotAt(loop, rem - 1), "photo slot").sprite);
+      showInSlot(loop.fadeImg, live(slotAt(loop, step.load - 1), "photo slot").sprite);
     }
-    cntImageCount = 0;
   }
 
-  int c = cntImageCount;
-  // Reads c by reference, so it must run before c is zeroed. A full last cycle sets "isFinish", a
-  // partial one "isFade": in the example above the fifth call has c = 2 and sets "isFade".
-  auto endSequence = [&] { ownPlayer().SetBool(c == V ? "isFinish" : "isFade", true); };
-  if (c == n) {
-    endSequence();
-    c = 0;
-  }
-  if (isAnimationFinish && loop.remImage == c) {
-    endSequence();
-    c = 0;
-  }
-  cntImageCount = c + 1;
+  if (step.end != SequenceEnd::No)
+    ownPlayer().SetBool(step.end == SequenceEnd::Finish ? "isFinish" : "isFade", true);
+  // A failure above leaves both counters as they were.
+  cntImageCount = step.nextCount;
   totalImage = totalImage + 1;
 }
 
